One main menu test case, SpaceSkipsTheLogosTheArrowWrapsAndTheQuitQuestionOpensMovesClosesAndQuits, checks the logo skip, the arrow's wrap, the quit question and quitting in a single chain. When an early step breaks, later checks fail for reasons of their own, so the report does not say which behaviour is wrong. These behaviours should be tested separately, with every existing check kept. The file also never asks MainMenuStartUnderArrow for its answer. It should be pinned during the logos, once the menu is up, on re-entry, as the arrow moves, and while the quit question is open.

The long case starts with Space held down and a match left half-way, with heroHealth at 1 and 0. It then goes through the wrap from "Start game" to Quit and back, opens the quit question, closes it with Escape, answers No, reopens it and finally answers Yes. Each stage begins in whatever state the previous stage left behind. Its name already lists about six behaviours, which is a fair sign that it is several cases in one.

The cost shows when something breaks. Nearly all the checks are EXPECT macros, so the body carries on after a failure. Suppose Up at "Start game" stops wrapping and the arrow stays at y = 10. The check for -230 fails, Down then moves the arrow off "Start game", and the check for 10 fails too. The next Up and Space then confirm some entry that is not Quit.

From that point the case is no longer testing the quit question at all. If the confirmed entry opens another screen, the menu's objects are probably retired while arrow and confirm still point at them. The reader gets a column of failures about x positions and label pixels, although only the wrap is wrong. I want a broken precondition to stop the case that depends on it, at the line that names the precondition.

The second gap is MainMenuStartUnderArrow. Its contract is that the menu is up, with no logos and no question, and that the arrow is on "Start game". The cases here already drive the menu through each of those situations, yet none of them calls the function. If it answered true during the logos, these tests would still pass.

For the split, the fixture gets two helpers. SkipLogos presses and releases Space once, requires that no logo is shown, and finds the two arrows by their sizes, 60 and 40. OpenQuestion builds on it: Up to reach Quit, Space to confirm, and a fatal check that the smaller arrow is shown. The arrows become fixture members, so the case bodies can read their positions directly.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the case run on with null pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. TearDown still stops the screens in that situation, because quit_ is false until the quitting case sets it.

I considered a second fixture class whose SetUp skips the logos. It would save the wrapper macro, but it would also put half of the menu's cases under another suite name, and anyone who runs this suite by name would miss them. Helpers in the existing MainMenuTest fixture avoid that, and each body states its starting point in its first line.

The held-Space case keeps its own key handling instead of using SkipLogos. It is about a key that is still down when the menu appears, whereas SkipLogos releases the key in the second frame. That case ends with one more question: after Space is released and the next state is still GS_MainMenu, MainMenuStartUnderArrow must be true. That also shows that the held key has not moved the arrow.

The wrap case shows the function's values most clearly. At y = 10 the answer is true. After Up the arrow is at -230 and the answer is false. After Down it is back at 10 and the answer is true. I add one ordinary step as well: Down from "Start game" gives false and Up gives true again. I do not assert a y value for that middle row, because no existing check states one and guessing a row height would pin something I have not established.

In the logo case the answer must be false at frame 64, where the school logo still has an alpha of 129, and true at frame 544, where the menu labels are drawn. It must also be true right after the later entry that comes back from the hero selection. With the question open it must be false, although there the arrow is on Quit anyway, so this is a weaker check than the one during the logos.

The question now has three cases. The first keeps the checks for opening on Yes at x = -90, for the screenshot and for the hidden labels, then closes with Escape. It adds that the next state is still the menu, that the label pixels are back above 200, and that Space asks again, which means the arrow is still on Quit. The second moves right, answers No, checks that nothing was requested, and finds the reopened question at x = 20. Left must then bring it to -90, a position the old chain relied on without checking it.

Splitting raises a question about state that outlives a case. The question reopens where it was left, and I would still have to check whether that memory survives a restart of the screens within one process. The new cases do not need to know. The No case returns to Yes and closes the question before it ends, and the Escape case never leaves Yes, so the first-time position of -90 holds either way.

The quitting case is different, because it ends the run with the question open on Yes. I place it last and say so in a comment. It requires x = -90 before pressing Space, so a wrong starting answer stops it before the loop is expected to end. The rest of its checks stay as they are: the requesting frame still runs, the next state is GS_Quit, and the following step returns false. Only test code changes, so the menu itself behaves as before.

@@ -50,6 +50,23 @@
   void TearDown() override {
     if (!quit_) ScreensStop();
   }
+  // Skips the logos with one whole press of Space and finds the menu's two arrows.
+  void SkipLogos() {
+    ScreensPress(VK_SPACE);
+    ASSERT_EQ(LogosShown(), 0);
+    arrow_ = Arrow(60);
+    confirm_ = Arrow(40);
+    ASSERT_TRUE(arrow_ && confirm_);
+  }
+  // Skips the logos, then opens the quit question from Quit.
+  void OpenQuestion() {
+    ASSERT_NO_FATAL_FAILURE(SkipLogos());
+    ScreensPress(VK_UP);
+    ScreensPress(VK_SPACE);
+    ASSERT_TRUE(ScreensShown(confirm_));
+  }
+  GameObject* arrow_ = nullptr;
+  GameObject* confirm_ = nullptr;  // the quit question's
   bool quit_ = false;
 };
 
@@ -64,6 +81,7 @@
   GameObject* school = ScreensObject(GS_MainMenu, "data/MVLogo.png");
   at(64);  // 2 alpha units per frame from 255
   EXPECT_EQ(school->color >> 24, 129u);
+  EXPECT_FALSE(MainMenuStartUnderArrow()) << "no menu during the logos";
   EXPECT_GT(SkipHintPixels(), 100);
   EXPECT_EQ(MenuLabelPixels(), 0);
   ScreensSaveShot("logos-school");
@@ -72,6 +90,7 @@
   EXPECT_EQ(MenuLabelPixels(), 0);
   EXPECT_GT(SkipHintPixels(), 100);
   at(544);
+  EXPECT_TRUE(MainMenuStartUnderArrow());
   EXPECT_GT(MenuLabelPixels(), 200);
   EXPECT_EQ(SkipHintPixels(), 0);
 
@@ -80,6 +99,7 @@
   GsmSetNextState(GS_MainMenu);
   Capture();
   ASSERT_EQ(GsmGetCurrentState(), GS_MainMenu);
+  EXPECT_TRUE(MainMenuStartUnderArrow());
   EXPECT_EQ(LogosShown(), 0);
   EXPECT_GT(MenuLabelPixels(), 200);
 
@@ -93,7 +113,7 @@
   EXPECT_EQ(gAudio.sounds.count("data/Sound/WoodSelect.wav"), 0u);
 }
 
-TEST_F(MainMenuTest, SpaceSkipsTheLogosTheArrowWrapsAndTheQuitQuestionOpensMovesClosesAndQuits) {
+TEST_F(MainMenuTest, SpaceHeldFromTheStartSkipsTheLogosAndConfirmsNothing) {
   gMatch.heroHealth[0] = 1;  // a match left half-way
   gMatch.heroHealth[1] = 0;
   TestKeyDown(VK_SPACE);  // held at start
@@ -108,32 +128,62 @@
   TestKeyUp(VK_SPACE);
   TestStep(1);
   EXPECT_EQ(GsmGetNextState(), GS_MainMenu);
-  GameObject *arrow = Arrow(60), *confirm = Arrow(40);
-  ASSERT_TRUE(arrow && confirm);
-  EXPECT_EQ(arrow->position.y, 10);
+  EXPECT_TRUE(MainMenuStartUnderArrow());
+}
+
+TEST_F(MainMenuTest, TheArrowWrapsBetweenStartGameAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(SkipLogos());
+  EXPECT_EQ(arrow_->position.y, 10);
+  EXPECT_TRUE(MainMenuStartUnderArrow());
   ScreensPress(VK_UP);
-  EXPECT_EQ(arrow->position.y, -230) << "Up at Start game goes to Quit";
+  EXPECT_EQ(arrow_->position.y, -230) << "Up at Start game goes to Quit";
+  EXPECT_FALSE(MainMenuStartUnderArrow());
   ScreensPress(VK_DOWN);
-  EXPECT_EQ(arrow->position.y, 10) << "Down at Quit goes to Start game";
+  EXPECT_EQ(arrow_->position.y, 10) << "Down at Quit goes to Start game";
+  EXPECT_TRUE(MainMenuStartUnderArrow());
+  ScreensPress(VK_DOWN);  // an ordinary step, no wrap
+  EXPECT_FALSE(MainMenuStartUnderArrow());
   ScreensPress(VK_UP);
+  EXPECT_TRUE(MainMenuStartUnderArrow());
+}
 
-  ScreensPress(VK_SPACE);  // confirm on Quit only asks
+TEST_F(MainMenuTest, ConfirmOnQuitOnlyAsksAndEscapeClosesTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   EXPECT_EQ(GsmGetNextState(), GS_MainMenu);
-  EXPECT_TRUE(ScreensShown(confirm) && !ScreensShown(arrow));
-  EXPECT_EQ(confirm->position.x, -90) << "opens on Yes the first time";
+  EXPECT_TRUE(ScreensShown(confirm_) && !ScreensShown(arrow_));
+  EXPECT_EQ(confirm_->position.x, -90) << "opens on Yes the first time";
+  EXPECT_FALSE(MainMenuStartUnderArrow());
   Capture();
   ScreensSaveShot("quit-question");
   EXPECT_GT(QuestionPixels(), 200);
   EXPECT_EQ(MenuLabelPixels(), 0) << "the menu labels hide behind the question";
   ScreensPress(VK_ESCAPE);
-  EXPECT_TRUE(!ScreensShown(confirm) && ScreensShown(arrow));
+  EXPECT_TRUE(!ScreensShown(confirm_) && ScreensShown(arrow_));
+  EXPECT_EQ(GsmGetNextState(), GS_MainMenu);
+  Capture();
+  EXPECT_GT(MenuLabelPixels(), 200) << "the menu labels are back";
   ScreensPress(VK_SPACE);
+  EXPECT_TRUE(ScreensShown(confirm_)) << "the arrow is still on Quit";
+  ScreensPress(VK_ESCAPE);
+}
+
+TEST_F(MainMenuTest, NoClosesTheQuestionWhichThenOpensWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   ScreensPress(VK_RIGHT);
   ScreensPress(VK_RETURN);  // on No
-  EXPECT_FALSE(ScreensShown(confirm));
+  EXPECT_FALSE(ScreensShown(confirm_));
+  EXPECT_EQ(GsmGetNextState(), GS_MainMenu);
   ScreensPress(VK_SPACE);
-  EXPECT_EQ(confirm->position.x, 20) << "opens where it was left";
+  EXPECT_EQ(confirm_->position.x, 20) << "opens where it was left";
   ScreensPress(VK_LEFT);
+  EXPECT_EQ(confirm_->position.x, -90);
+  ScreensPress(VK_ESCAPE);  // closed and on Yes again for the next case
+}
+
+// Kept last: it ends the run with the question still open.
+TEST_F(MainMenuTest, YesQuitsAfterTheRequestingFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+  ASSERT_EQ(confirm_->position.x, -90);
   TestKeyDown(VK_SPACE);  // on Yes
   EXPECT_TRUE(TestStep(1)) << "the requesting frame still runs";
   EXPECT_EQ(GsmGetNextState(), GS_Quit);
